When a user drags something in the report designer and brings it back to where it started, the undo history still gains a step. Undoing that step changes nothing, and the document counts as modified although the template is the same as before. A gesture that ends on the template it began with should leave no step behind, and a document that was unmodified before it should be unmodified again. Gestures that do change the template must remain single undoable steps. Replacing the whole template, as autosave recovery does, must still count as a change even if nothing differs.

EditCommand gives QUndoStack the edit's merge key as its id, so consecutive steps of one gesture collapse into one. Its mergeWith only asks the edit whether it can absorb the later step, and passes the answer on. Nothing checks what the merged step amounts to. If the gesture returns to its starting point, the merged step has the same template on both sides, yet it stays on the stack. The stack has moved off its clean index, so cleanChanged has already reported the document as modified.

Suppose a clean document has an object at x = 10, and two edits with merge key 7 move it to x = 20 and then back to x = 10. Today the first push puts one command on the stack and the second merges into it. The stack ends with count 1 and the document is modified, while undo takes x from 10 to 10. With the new check, the second merge finds the template equal to the one at the start. The command is discarded, the count returns to 0, and modifiedChanged(false) follows.

Qt already has the mechanism for this. QUndoCommand::setObsolete tells the stack to delete a command instead of keeping it, and push honours that both for a command that has just absorbed another and for one that is newly pushed. In the merge case the stack also moves its index back by one and emits cleanChanged if that lands on the clean index. The existing connection in the DesignerDocument constructor therefore handles the modified state, and I do not need to touch the clean state myself.

To recognise a return, the command needs the template from before the gesture. I could instead copy the current template, call revert on the copy and compare. However, revert is not const on the edit, and the contract of Edit speaks of apply and revert alternating, so an extra revert used as a probe relies on each edit tolerating it. Keeping the starting template is independent of how any edit works. Since the first command survives each merge, its start_ remains the template from before the whole gesture, not from before the latest move.

The cost is acceptable. ReportTemplate is mostly made of implicitly shared Qt containers, so the copy shares its data with the document until an edit detaches the part it changes. Only commands with a nonzero merge key take the copy, which is why start_ is optional. The price is that a gesture's step holds on to the old version of what it changed for as long as it stays in the history.

I run the same check in redo, so that a gesture whose first edit has no effect does not leave a step either. In mergeWith the check comes after the edit has accepted the later step. By then that step's redo has run, so the document already holds the combined result. If the edit refuses the merge, mergeWith returns false as before and the earlier command is left alone. changed() is still emitted for every applied edit, so views repaint when the object comes back.

Some cases should keep their present behaviour. ReplaceTemplate sets no merge key, so replaceAsChange always leaves a step, even for two equal templates; a restored autosave depends on being an unsaved change. QUndoStack does not merge across the clean index, so after a save in the middle of a gesture the next edit starts a new command with the saved template as its start. Returning to the position before the save is then a real change and stays undoable. Steps that were available for redo are lost once a gesture begins, and they do not come back when it is dropped.

A test should push the x = 20 and x = 10 edits with one key and expect an empty stack, an unmodified document and a final modifiedChanged(false). It should also continue from there to x = 30 and expect one step whose undo gives x = 10. Another case should end the gesture away from its start and expect exactly one step. Finally, replaceAsChange with the current template should still leave the document modified.

@@ -2,15 +2,17 @@
  * Holds the template a designer window edits and routes every change through a QUndoStack: each
  * edit is wrapped in an EditCommand whose redo and undo apply or revert it on the document's
  * template and emit changed(). Pushing a command runs its redo at once, so push() is also how an
- * edit takes effect. The stack's clean state drives modifiedChanged(); reset() and saveAs() mark
- * it clean. The two static file functions read and write template files and report every failure
- * as an Error that names the path.
+ * edit takes effect. Steps of one gesture merge, and a gesture that ends on the template it began
+ * with leaves no step behind. The stack's clean state drives modifiedChanged(); reset() and
+ * saveAs() mark it clean. The two static file functions read and write template files and report
+ * every failure as an Error that names the path.
  */
 #include "reports/designer/DesignerDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "db/Error.h"
 #include "engine/TemplateStorage.h"
@@ -22,12 +24,17 @@
 // One step of the undo stack around an edit of the template.
 class EditCommand final : public QUndoCommand {
 public:
-    // The step's name in the Edit menu and the history list comes from the edit.
+    // The step's name in the Edit menu and the history list comes from the edit. A step of a
+    // gesture also keeps the template it starts from; the copy shares its data with the document
+    // until an edit detaches the changed part.
     EditCommand(DesignerDocument& doc, EditPtr edit) : doc_(doc), edit_(std::move(edit)) {
         setText(edit_->text());
+        if (edit_->mergeKey())
+            start_ = doc_.template_;
     }
     void redo() override {
         edit_->apply(doc_.template_);
+        dropIfUnchanged();
         Q_EMIT doc_.changed();
     }
     void undo() override {
@@ -40,12 +47,25 @@
     bool mergeWith(const QUndoCommand* other) override {
         // Only another EditCommand can merge; the edit decides whether the later step is absorbed.
         const auto* later = dynamic_cast<const EditCommand*>(other);
-        return later && edit_->mergeWith(*later->edit_);
+        if (!later || !edit_->mergeWith(*later->edit_))
+            return false;
+        // The later step is already applied, so the document holds the result of both.
+        dropIfUnchanged();
+        return true;
     }
 
 private:
+    // Marks the step obsolete when its gesture is back at the template it started from. The stack
+    // then deletes the step, and the document is unmodified again if it was so before the gesture.
+    void dropIfUnchanged() {
+        if (start_ && doc_.template_ == *start_)
+            setObsolete(true);
+    }
+
     DesignerDocument& doc_;
     EditPtr edit_;
+    // The template before the gesture; empty for an edit without a merge key.
+    std::optional<engine::ReportTemplate> start_;
 };
 
 namespace {
@@ -96,7 +116,8 @@
 
 void DesignerDocument::replaceAsChange(engine::ReportTemplate t, const QString& text) {
     // The current template is copied as the undo state and the push applies the new one, so the
-    // document counts as modified and one undo returns to the state before the replacement.
+    // document counts as modified and one undo returns to the state before the replacement. The
+    // edit has no merge key, so the step stays even when both templates are equal.
     push(std::make_unique<ReplaceTemplate>(text, template_, std::move(t)));
 }
 
